The generated-text test for document file forms checks a form's byte-order mark directly, but not which break it gives as the file's own or when it lists breaks line by line. A wrong choice there would round-trip unnoticed, and new lines would later be saved with the wrong break. Please pin both down, including files where break kinds tie and files with no LF, CR LF or CR.

The generated-text test takes the form that `plainText` returns and compares only its `byteOrderMark` with something computed independently. The other check on the form, `spelled.form` against `plain.form`, compares the output of `fileText` with the form it was given. That proves the form survives a round trip, not that it was right in the first place. The header documents the rule: `lineBreak` is the most frequent of LF, CR LF and CR, LF wins when there is none, a tie goes to the earlier one in that order, and `breaks` is empty when every break is `lineBreak`.

Take the file `a\rb\r\nc`, with one CR and one CR LF. The form should have `crLineFeed` as its own break and list `carriageReturn`, `crLineFeed`. If `plainText` settled the tie as `carriageReturn`, the listed breaks would still spell the file back exactly and the round-tripped form would probably still equal itself, so the present assertions would pass. The mistake would surface only when a user typed a new line and it was saved with CR. With the new assertion the same file fails at once, because the expected `lineBreak` is `crLineFeed`. Likewise, `a\r\nb\r\n` must give an empty `breaks`, whereas a form listing two `crLineFeed` entries would spell the same text.

I want the expectation to come from counting, not from the code under test, so `referenceForm` builds it from `linesOf`, which the tests already use as the slow split. `spelledBreak` could translate a `LineBreak` into text, but it calls `fileText`, so a fault there could hide behind itself. A literal list of spellings in the order of the enumerators is independent and lets the index become the `LineBreak`. That order matters, so a comment states it.

The tie rule falls out of starting at `lineFeed` and moving to `crLineFeed` and then `carriageReturn` only on a strictly greater count. U+2029, U+FDD0 and U+FDD1 are never candidates, so `a\u2029b` keeps `lineFeed` as its own break and lists `paragraphSeparator`. A file without any break has zero breaks and a zero count, so its list stays empty. The last line's empty `lineBreak` is skipped, which keeps the list one shorter than the lines.

Random texts reach many mixes, but a reader cannot tell from them which rules matter, and CR LF needs two particular characters side by side. I therefore also want a short test with fixed inputs: a three-way tie, a CR LF and CR tie, a CR majority, no candidate at all, and a uniform CR LF file compared as a whole `FileForm`. The existing byte-order mark assertion stays, since it gives a clearer failure for that one field. The comment above the generated test has to mention the form too.

@@ -63,9 +63,40 @@
     return fileText(QStringLiteral("\n"), QString(), {false, lineBreak, {}}).text;
 }
 
+// The form to expect of a file, counted from its lines the slow way.
+FileForm referenceForm(const QString& file)
+{
+    // In the order of LineBreak.
+    static const QStringList spellings{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                       QStringLiteral("\u2029"), QStringLiteral("\uFDD0"), QStringLiteral("\uFDD1")};
+    FileForm form;
+    form.byteOrderMark = file.startsWith(QChar(0xFEFF));
+    for (const Line& line : linesOf(file)) {
+        if (!line.lineBreak.isEmpty()) form.breaks.push_back(LineBreak(spellings.indexOf(line.lineBreak)));
+    }
+    const auto count = [&](LineBreak kind) { return std::count(form.breaks.begin(), form.breaks.end(), kind); };
+    // On a tie the earlier one stays.
+    for (const LineBreak kind : {LineBreak::crLineFeed, LineBreak::carriageReturn}) {
+        if (count(kind) > count(form.lineBreak)) form.lineBreak = kind;
+    }
+    if (count(form.lineBreak) == qsizetype(form.breaks.size())) form.breaks.clear();
+    return form;
+}
+
+// LF, CR LF and CR win a tie in that order; the other breaks are never the file's own.
+TEST(DocumentFileForm, TheFilesOwnBreakIsItsMostFrequent)
+{
+    EXPECT_EQ(plainText(QStringLiteral("a\rb\r\nc\nd")).form.lineBreak, LineBreak::lineFeed);
+    EXPECT_EQ(plainText(QStringLiteral("a\rb\r\nc")).form.lineBreak, LineBreak::crLineFeed);
+    EXPECT_EQ(plainText(QStringLiteral("a\nb\rc\rd")).form.lineBreak, LineBreak::carriageReturn);
+    EXPECT_EQ(plainText(QStringLiteral("a\u2029b")).form.lineBreak, LineBreak::lineFeed);
+    EXPECT_EQ(plainText(QStringLiteral("a\r\nb\r\n")).form, (FileForm{false, LineBreak::crLineFeed, {}}));
+}
+
 // Over generated texts of every mix of breaks: the plain text is what the
-// editor shows, spelling it back gives the file's text again, and a line
-// replaced in place keeps its own break, as does every other line.
+// editor shows, the form is the one counted from the lines, spelling the text
+// back gives the file's text again, and a line replaced in place keeps its own
+// break, as does every other line.
 TEST(DocumentFileForm, AgreesWithTheEditorAndASlowSplitOverGeneratedTexts)
 {
     std::mt19937 random(11);
@@ -74,6 +105,7 @@
         const FormedText plain = plainText(file);
         ASSERT_EQ(plain.text, editorsText(file)) << "round " << round;
         ASSERT_EQ(plain.form.byteOrderMark, file.startsWith(QChar(0xFEFF)));
+        ASSERT_EQ(plain.form, referenceForm(file)) << "round " << round;
         const FormedText spelled = fileText(plain.text, plain.text, plain.form);
         ASSERT_EQ(spelled.text, file) << "round " << round;
         ASSERT_EQ(spelled.form, plain.form) << "round " << round;
